Captures over a fractional extent come back with wrong x and y. The viewport is set in whole window units, so an extent such as 2.5 is cut short, and the recorded vertices are shifted or scaled against the model. An extent below 0.5 gives an empty viewport.

Please let model captures take a fractional extent and return vertices in model coordinates, still clipped at the extent asked for. Small shapes could then be checked in a box that fits them. Captures over a whole extent must keep returning exactly the values they return today.

BeginModelCapture relies on window x and y being equal to model x and y, and its comment states the condition: the viewport's origin and size have to match the projection box. The projection box comes from glOrtho with the exact extent, but the viewport comes from two casts to integer types. For a whole extent the casts lose nothing and the two agree. For a fractional extent they disagree, and nothing afterwards makes up for it, because ParseFeedback copies the recorded x and y into the vertex unchanged.

The error also changes in kind with the fraction. With extent 2.5, the origin becomes -2 and the size becomes 5, so the viewport runs from -2 to 3. Its width is right but its centre sits at 0.5, and a vertex at model x = 1 is recorded as 1.5. With extent 2.25, the origin is -2 and the size is 4. The centre is right this time, but the width is too small, so model x = 1.125 is recorded as 1. With extent 0.4 both values are 0, and every x and y collapses onto 0.

glViewport takes integers, so the exact box cannot be passed to it. What I can choose is a whole viewport that is symmetric about zero, and then undo the scale it introduces. I round the extent up to a whole half-width, place the origin at minus that half-width and make the size twice it. Because the viewport is centred on zero, no offset remains, and a recorded coordinate becomes a model coordinate through one multiplication by the extent divided by the half-width.

The same examples then come out right. For extent 2.5 the half-width is 3, so the viewport starts at -3 and is 6 wide. Model x = 1 lands at window x = 1.2, and multiplying by 2.5 / 3 gives 1 again, up to rounding. For extent 2.25 the half-width is also 3, model x = 1.125 lands at 1.5, and the factor 0.75 returns 1.125. For extent 0.4 the half-width is 1, so the viewport is 2 wide instead of empty.

Rounding up is better than rounding to nearest here, because any positive extent then gets a half-width of at least 1. Rounding to nearest would still turn 0.4 into an empty viewport. The number of window units matters little otherwise, since feedback records window positions as floats, not as pixel indices.

One alternative is to round the glOrtho box up as well, which would keep window and model units equal without any scaling. I reject it because the box also does the clipping: a capture asked for plus or minus 2.5 would then record geometry out to 3. The z conversion in ParseFeedback also multiplies by the extent it is given, so a widened depth range would no longer match it. Leaving glOrtho as it is keeps the clipping and the depth conversion on the extent the caller names.

Another alternative is for ParseFeedback to ask GL for the current viewport. That would tie the parsing to GL state, which something drawn during the capture might have changed, whereas the extent argument already holds all that is needed. CaptureVertices passes the same extent to BeginModelCapture and to ParseFeedback, so both can derive the same numbers from it. I put that derivation in one file-local function, so the viewport and the factor that undoes it cannot drift apart.

Whole extents need care, since existing tests probably use them and may compare closely. For extent 100 the half-width is 100, the origin -100 and the size 200, the same as now. The factor is exactly 1, and a float multiplied by 1.0 in double and cast back to float is the same float. An extent of zero would make the factor 0 / 0. It describes no usable box, but I let the factor be 1 in that case, so that x and y stay as recorded and do not turn into NaN.

The signatures stay as they are, so CaptureVertices and its callers need no change. The header's remark that model units map 1:1 onto window x and y holds for whole extents only, which is already the case today, while its promise of model coordinates now holds for fractional extents too. The comments in this file that claim equality between window and model have to be reworded, because for a fractional extent the two now differ on purpose until ParseFeedback scales them.

A test should draw one triangle with unequal x and y values under extent 2.5 and expect its model coordinates back within a small tolerance. A second case with an extent below 0.5 would cover the viewport that is empty today, and a triangle reaching past 2.5 would pin the clipping at the exact extent. For whole extents, a hand-written buffer parsed with extent 100 should return its x and y exactly.

@@ -3,11 +3,15 @@
  * GLTest wraps each test: SetUp makes the context current, clears stale errors and resets both
  * matrices, and TearDown fails on any error left over. BeginModelCapture pushes an orthographic
  * projection over plus or minus extent, which the capture must pop afterwards. ParseFeedback turns
- * the GL_3D_COLOR records written in the meantime into vertices.
+ * the GL_3D_COLOR records written in the meantime into vertices in model coordinates. The extent
+ * may be fractional: the viewport is then rounded up to whole units, and ParseFeedback, given the
+ * same extent, scales x and y back.
  */
 #include "headlessgl.h"
 
 #include "orbgloffscreen.h"
+
+#include <cmath>
 
 void HeadlessGL::MakeCurrent() {
     const char* error = OpenGLInitOffscreen(Width, Height);
@@ -30,17 +34,43 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "a GL error was left behind";
 }
 
+namespace {
+
+// The square viewport of a capture, and the factor that leads from it back to the model.
+struct CaptureViewport {
+    // Left and bottom edge in window coordinates.
+    GLint origin;
+    // Width and height.
+    GLsizei size;
+    // Model units per window unit: exactly 1 for a whole extent, less for a fractional one.
+    double unitScale;
+};
+
+CaptureViewport ViewportFor(double extent) {
+    // glViewport takes integers only. Rounding the half-width up keeps the viewport centred on
+    // zero, so x and y need no offset, and keeps it from being empty for a small extent.
+    const double half = std::ceil(extent);
+    CaptureViewport viewport{};
+    viewport.origin = static_cast<GLint>(-half);
+    viewport.size = static_cast<GLsizei>(2 * half);
+    // A box without width has no scale; x and y then stay as recorded.
+    viewport.unitScale = half == 0.0 ? 1.0 : extent / half;
+    return viewport;
+}
+
+} // namespace
+
 void BeginModelCapture(double extent) {
-    // Window x and y equal model x and y when the viewport's origin and size match the box.
-    const GLint origin = static_cast<GLint>(-extent);
     // With extent 100 the viewport starts at (-100, -100) and is 200 wide, so model x = 50 lands
-    // at window x = 50.
-    const GLsizei size = static_cast<GLsizei>(2 * extent);
-    glViewport(origin, origin, size, size);
+    // at window x = 50. With extent 2.5 it starts at (-3, -3) and is 6 wide, so model x = 1 lands
+    // at window x = 1.2, which ParseFeedback scales back.
+    const CaptureViewport viewport = ViewportFor(extent);
+    glViewport(viewport.origin, viewport.origin, viewport.size, viewport.size);
     glDepthRange(0.0, 1.0);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
+    // The box keeps the exact extent, so that drawing is clipped there and not at the rounded one.
     glOrtho(-extent, extent, -extent, extent, -extent, extent);
     glMatrixMode(GL_MODELVIEW);
 }
@@ -50,10 +80,12 @@
     std::vector<FeedbackVertex> vertices;
     // glRenderMode reports overflow as a negative count, and then the loop reads no record at all.
     EXPECT_GE(count, 0) << "feedback buffer overflowed";
+    const double unitScale = ViewportFor(extent).unitScale;
     auto take = [&](int& at) {
         FeedbackVertex v{};
-        v.x = buffer[at];
-        v.y = buffer[at + 1];
+        // The viewport is centred on zero, so a factor alone maps window x and y back to the model.
+        v.x = static_cast<float>(buffer[at] * unitScale);
+        v.y = static_cast<float>(buffer[at + 1] * unitScale);
         // Depth 0..1 maps back to model z from +extent (near) to -extent (far).
         v.z = static_cast<float>((1.0 - 2.0 * buffer[at + 2]) * extent);
         v.r = buffer[at + 3];
